When a request or transfer gets stuck, the HTTP completion test carries on past the failed wait. It can then read the last element of an empty vector, or return while handlers still refer to its locals. It should stop at the failed wait, leave no such handler behind, and check the whole delivery order.

WaitForRequests and Settle are fixture helpers that end in an ASSERT. A fatal assertion leaves only the function it stands in, so after a failed helper the test body simply goes on. The wait for the transfers has a ten-second deadline, but nothing checks afterwards whether the transfers finished. The test then polls and compares as if they had.

Suppose both transfers stay stuck. The poll delivers nothing, so seen is empty and the comparison with first and second fails without stopping the test. Settle then fails too, and seen.back() is undefined behaviour on an empty vector, so a clear timeout may turn into a crash. With the new lines, the check on engine::Http::PendingCount() reports the count and ends the test before the poll. In a good run seen holds first, second and third. The present check looks only at the last of these and would also accept a handler called twice along the way, whereas comparing the whole vector does not.

Stopping early has a cost: the pending handlers capture seen and last by reference. The fixture's TearDown probably drops them, but I prefer not to rely on that, so a small local object calls HTTPUtils::ResetForTests() in its destructor. That function drops pending requests without calling their handlers. The object is declared after both locals, so it is destroyed before them on any return. After a normal run no request is pending and the call has nothing to drop.

I test HasFatalFailure() after server.Hold(false) instead of wrapping WaitForRequests in ASSERT_NO_FATAL_FAILURE, because the server is then released even when the requests never arrive. The same test after Settle keeps the checks on last from running against the 404 answer when the third handler has not run. The comment saying that this handler must have run before the test returns no longer holds, so it has to change as well.

@@ -166,8 +166,15 @@
             last = r2;
         }, 10);
     }, 10);
+    // The handlers hold references to seen and last. Declared after both, this drops whatever is
+    // still pending before they go, also when a failed wait ends the test early.
+    struct DropPending {
+        ~DropPending() { HTTPUtils::ResetForTests(); }
+    } dropPending;
     WaitForRequests(2);
     server.Hold(false);
+    // A fatal failure in a helper of the fixture leaves only the helper, so the test looks for it.
+    if (HasFatalFailure()) return;
     // The server answers on threads of its own, in no set order: both transfers finish before the framework
     // polls, so that one poll meets both.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -177,6 +184,7 @@
         engine::Http::Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(engine::Http::PendingCount(), 0) << "transfers still running at the deadline";
     HTTPUtils::Update();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(last.isSuccess) << "an HTTP error status is still an answer";
@@ -184,10 +192,11 @@
     EXPECT_EQ(last.data, "ok");
     EXPECT_TRUE(last.HasReceiveTime());
 
-    // The third handler holds references to seen and last, so it must have run before the test
-    // returns. A refused connection brings an error text and no data, unlike the 404 above.
+    // The request sent by the second handler completes here, and the first two handlers are not
+    // called again. A refused connection brings an error text and no data, unlike the 404 above.
     Settle();
-    EXPECT_EQ(seen.back(), "third");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(last.isSuccess);
     EXPECT_FALSE(last.error.empty());
     EXPECT_TRUE(last.data.empty());
